The keyword filter of the unify dialog matches by character, and what counts as a character depends on the store's ANSI code page. Today the filter tests use Shift-JIS stores only, and the reference they compare with searches byte by byte, so it cannot judge text in which "@" or "\" is a second byte. A mistake on a Western, UTF-8 or other East Asian system would go unnoticed. Extend the filter tests to the other double-byte pages, a single-byte page and UTF-8, in addresses and memos, with a reference that respects character boundaries.

`FilterAddresses` takes a store and a keyword, and its contract says that the keyword is matched by character, never from a second byte. What a character is depends on the code page given to the `MemoStore`. The tests I am changing build their stores with `CodePage::ShiftJis()`, so they show that the rule holds on one page and say nothing about the others.

The second weakness is in `Reference`. It decides whether a record is taken with `p.memo.find(keyword)` and `a.find(keyword)`, which are plain byte searches. That is right as long as no keyword byte occurs inside a longer character. When one does, the reference is wrong and the filter is right, so the two cannot be compared.

The existing second-byte test shows this. Its memo is the bytes 83 40 83 5C followed by a line break, and for the keyword "@" it expects 0 lines on Shift-JIS. The byte search in `Reference` finds 0x40 at offset 1 and would list the address. The test therefore checks only a line count and does not consult the reference.

I want the reference to follow the contract first, because everything else rests on it. A small helper, `Holds`, walks the text from character to character with `CodePage::CharSize` and compares the keyword only at the start of a character. `Reference` takes the page from `data.TextCodePage()`, so it always judges by the page of the store it is given, and its signature stays the same.

The empty keyword needs care. The present code tests `keyword.empty()` separately, and a walk over an empty memo would never reach a comparison. `Holds` therefore returns true at once for an empty keyword, and every record is still taken. A keyword longer than the rest of the text is harmless, because `compare` clamps the length and the result is then not zero.

An alternative would be to keep the byte search and write every multi-byte expectation by hand. That leaves the broad comparison in `AgreesWithReferenceOnManyKeywords` limited to keywords that happen to be safe, which is exactly where a code page mistake hides. Calling the filter's own search helper from the reference would be worse, since both sides would then share any error.

For the pages I use one list, `AllPages`: 932, 936, 949, 950, 1252 and UTF-8. These are the double-byte pages that `CodePage::Known` treats specially, one single-byte page and UTF-8. A second single-byte page would add nothing, because all of them treat each byte as a character.

`KeywordTable` can run on all six pages with its expectations unchanged. Its keywords are either ASCII or the four bytes 89 C1 93 A1, which stand at the very start of a memo, so a walk meets them at a character start on any page. The table stays outside the page loop, and a fresh store is built and filled for each page. The page number goes into the trace, so a failure says where it happened.

In `AgreesWithReferenceOnManyKeywords` I add a record whose bytes mean different things on different pages: the addresses "caf\xE9@mail" and 83 5C, with a memo that begins with 83 40. The added keywords include the backslash and both of these byte pairs. With the present `find` this comparison would fail on Shift-JIS for "@", because the bytes E9 40 are one character there and the filter should not take the record.

Agreement alone is not enough, since the reference could misread a page in the same way as the filter. A new table therefore states outright on which pages each keyword is found. The text "caf\xE9@mail" with "@" is found on 1252, where E9 is a character by itself, and on 65001, where E9 followed by 0x40 is no well-formed sequence. It is not found on the four double-byte pages, where E9 is a lead byte and takes the "@" with it.

The text C4 83 followed by "@mail" separates the double-byte pages from each other. On 932, C4 is a single byte and 83 is a lead byte, so "@" is swallowed. On 936, 949 and 950, C4 83 is a pair and "@" stands free. A filter that used Shift-JIS lead bytes everywhere would pass on 932 and fail on the other pages in this row, which is the kind of mistake today's stores cannot reveal.

Each row is tried in two places, because the filter looks at addresses and at the memo. Record 0 has the text as its address and no memo, and record 1 has the plain address "kana" with the text in its memo. The expected result is both lines or none, compared in full with record and address indexes, so a filter that handled only one of the two fields correctly would fail.

I keep two kinds of keyword out of the tables. One is a lone lead byte, and the other is a UTF-8 continuation byte searched for inside a well-formed sequence. A user cannot type either as a whole character, and I would have to check the filter's implementation before fixing an expectation. The row with A0 82 does begin with such a byte, but in its text no UTF-8 sequence is well formed, so every byte is a character by itself.

The second-byte test keeps its line counts and now also compares with `Reference`, which is possible once the reference walks characters. Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations follow from the documented lead bytes and the matching rule, so they should hold for the filter as it stands, and building and running the suite is still needed to confirm that.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pinote {
@@ -14,6 +17,13 @@
   p->addresses = std::move(addresses);
   p->memo = std::move(memo);
   return p;
+}
+
+// Every double-byte page, one single-byte page and UTF-8: where a character starts, and so what
+// a keyword matches, depends on the store's page.
+std::vector<CodePage> AllPages() {
+  return {CodePage::ShiftJis(), CodePage::Known(936), CodePage::Known(949),
+          CodePage::Known(950), CodePage::Western(),  CodePage::Utf8()};
 }
 
 // Records: 0 two addresses, lower-case memo word; 1 three addresses, one holds "Corp";
@@ -25,13 +35,24 @@
   data.Add(MakePerson({"kato@example.jp"}, "\x89\xC1\x93\xA1\x82\xB3\x82\xF1\r\n"));  // 加藤さん
 }
 
-// The simple reference: every address of a record whose joined text holds the keyword.
+// Whether `keyword` stands in `text` from the start of one of its characters; "" always does.
+bool Holds(const CodePage& page, std::string_view text, std::string_view keyword) {
+  if (keyword.empty()) return true;
+  for (size_t i = 0; i < text.size(); i += page.CharSize(text, i)) {
+    if (text.compare(i, keyword.size(), keyword) == 0) return true;
+  }
+  return false;
+}
+
+// The simple reference: every address of a record whose memo or any address holds the keyword,
+// by the characters of the store's code page.
 std::vector<UnifyLine> Reference(const MemoStore& data, const std::string& keyword) {
+  const CodePage& page = data.TextCodePage();
   std::vector<UnifyLine> out;
   for (int r = 0; r < data.Count(); ++r) {
     const Person& p = *data.Get(r);
-    bool take = keyword.empty() || p.memo.find(keyword) != std::string::npos;
-    for (const std::string& a : p.addresses) take = take || a.find(keyword) != std::string::npos;
+    bool take = Holds(page, p.memo, keyword);
+    for (const std::string& a : p.addresses) take = take || Holds(page, a, keyword);
     if (!take) continue;
     for (size_t i = 0; i < p.addresses.size(); ++i) {
       out.push_back({r, static_cast<int>(i), p.addresses[i]});
@@ -41,8 +62,6 @@
 }
 
 TEST(FilterAddresses, KeywordTable) {
-  MemoStore data(CodePage::ShiftJis());
-  Fill(data);
   struct Case {
     std::string keyword;
     std::vector<UnifyLine> expected;
@@ -69,11 +88,17 @@
       // A line break is part of the memo text.
       {"fair\r\n", {{0, 0, "alice@example.com"}, {0, 1, "Alice@Home.example"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keyword);
-    const auto got = FilterAddresses(data, c.keyword);
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(got, Reference(data, c.keyword));
+  // Where these keywords occur, a character starts on every page: the pages give the same lines.
+  for (const CodePage& page : AllPages()) {
+    SCOPED_TRACE(page.Number());
+    MemoStore data(page);
+    Fill(data);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keyword);
+      const auto got = FilterAddresses(data, c.keyword);
+      EXPECT_EQ(got, c.expected);
+      EXPECT_EQ(got, Reference(data, c.keyword));
+    }
   }
 }
 
@@ -84,12 +109,18 @@
 }
 
 TEST(FilterAddresses, AgreesWithReferenceOnManyKeywords) {
-  MemoStore data(CodePage::ShiftJis());
-  Fill(data);
-  data.Add(MakePerson({"a@b", "c@d"}, "x\r\ny"));
-  for (const std::string k : {"@", "example", ".", "e", "b@", "\r", "y", "x\r\ny", "@b"}) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(FilterAddresses(data, k), Reference(data, k));
+  for (const CodePage& page : AllPages()) {
+    SCOPED_TRACE(page.Number());
+    MemoStore data(page);
+    Fill(data);
+    data.Add(MakePerson({"a@b", "c@d"}, "x\r\ny"));
+    // Here "@" and "\\" only follow a high byte: second bytes on some pages, characters on others.
+    data.Add(MakePerson({"caf\xE9@mail", "\x83\x5C"}, "\x83\x40\r\n"));
+    for (const std::string k : {"@", "example", ".", "e", "b@", "\r", "y", "x\r\ny", "@b", "@m",
+                                "\\", "\x83\x40", "\x83\x5C"}) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(FilterAddresses(data, k), Reference(data, k));
+    }
   }
 }
 
@@ -103,7 +134,51 @@
   } cases[] = {{"@", 0}, {"\\", 0}, {"\x40\x83", 0}, {"\x83\x5C", 1}, {"\x83\x40", 1}, {"kana", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
-    EXPECT_EQ(FilterAddresses(data, c.keyword).size(), c.lines);
+    const auto got = FilterAddresses(data, c.keyword);
+    EXPECT_EQ(got.size(), c.lines);
+    EXPECT_EQ(got, Reference(data, c.keyword));
+  }
+}
+
+// The same bytes are other characters on another page: `pages` are those on which the keyword
+// is found in the text; on the rest it would start at a second byte.
+TEST(FilterAddresses, CharactersAreThoseOfTheStoresPage) {
+  struct Case {
+    std::string text;
+    std::string keyword;
+    std::vector<uint32_t> pages;
+  };
+  const std::vector<Case> cases = {
+      // 83 is a lead byte on every double-byte page and takes the byte after it.
+      {"\x83\x40", "@", {1252, 65001}},
+      {"\x83\x5C", "\\", {1252, 65001}},
+      {"\x83\x40", "\x83\x40", {932, 936, 949, 950, 1252, 65001}},
+      // A second "@" after the pair is a character everywhere.
+      {"\x83\x40@", "@", {932, 936, 949, 950, 1252, 65001}},
+      // E9 is "é" on 1252 and no whole sequence in UTF-8; elsewhere it is a lead byte.
+      {"caf\xE9@mail", "@", {1252, 65001}},
+      // C4 83 is a pair on 936, 949 and 950 and "ă" in UTF-8; on 932 only 83 is a lead byte.
+      {"\xC4\x83@mail", "@", {936, 949, 950, 1252, 65001}},
+      // The end of one pair and the start of the next.
+      {"\x82\xA0\x82\xA2", "\xA0\x82", {1252, 65001}},
+  };
+  for (const CodePage& page : AllPages()) {
+    SCOPED_TRACE(page.Number());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text + " / " + c.keyword);
+      // The text once as an address, once in a memo.
+      MemoStore data(page);
+      data.Add(MakePerson({c.text}, ""));
+      data.Add(MakePerson({"kana"}, c.text + "\r\n"));
+      std::vector<UnifyLine> expected;
+      if (std::find(c.pages.begin(), c.pages.end(), page.Number()) != c.pages.end()) {
+        expected.push_back({0, 0, c.text});
+        expected.push_back({1, 0, "kana"});
+      }
+      const auto got = FilterAddresses(data, c.keyword);
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(got, Reference(data, c.keyword));
+    }
   }
 }
 
